TcpSocket::Connect uses only the first address a host name resolves to. If that address refuses the connection or is unreachable, the call fails at once, even when the same name has another address that would accept and most of timeoutMs is unused.

Connect should go on to the name's next address when one fails and time remains, in the order the lookup gives them. timeoutMs must stay the bound for the connection attempts taken together. If no address connects, callers should still get the first address's error, as they do today.

Connect asks getaddrinfo for the host's IPv4 addresses and gets back a linked list. It then copies list->ai_addr into addr, frees the list and works with that single address. The comment there admits it: later addresses are not tried. From that point on, each failure is final, whether socket fails, connect reports something other than WSAEWOULDBLOCK, or the wait ends badly.

That is fine for a dotted address, which gives one entry. It is weak for a name with several entries, for example a device with two interfaces or a name whose first record is stale. The lookup has already supplied the alternative, and the call throws it away together with the list. The caller cannot easily make up for this, because repeating Connect resolves the name again and probably gets the same first address.

The cause is that the list is freed before the outcome of the first attempt is known. So the list has to live until the attempts are over, and the work on a single socket has to be repeatable. I put that work into a local function, ConnectAddress, which takes one sockaddr_in and a wait limit and hands back a connected SOCKET. Connect keeps the lookup, walks the entries through ai_next and stores the socket that succeeds in handle_. The alternative is to wrap the whole existing body in a loop, but its failure paths return directly. Each of them would then have to continue the loop and remember its result, and freeaddrinfo would be easy to miss on one of them. With a separate function those returns stay as they are, and the list is freed in one place after the loop.

The time limit needs the most care. The header promises that Connect connects within timeoutMs, so giving every address the full limit would be wrong: three silent addresses at 5000 ms each could take 15 seconds. I take one deadline from GetTickCount64 after the lookup, and each later attempt gets only what is left. The lookup itself stays outside the bound, as the present comment already says.

I also considered dividing the time evenly among the addresses, so that a silent first address could not use all of it. That would shorten the wait for the first address, and a host that answers slowly but within timeoutMs today could start to fail. Giving the first attempt the caller's full timeoutMs keeps what works now. The fallback therefore helps when an address fails early, as a refusal or an unreachable network usually does.

Take timeoutMs 5000 and a name with two addresses, where the first refuses after 20 ms and the second accepts. Under the present lines the second address is never looked at, and Connect returns 10061, WSAECONNREFUSED. Under the new lines the first attempt also yields 10061, but about 4980 ms remain, so the second attempt runs with that limit. It succeeds, handle_ receives its socket and Connect returns 0.

If every attempt fails, there are several codes to choose from. Suppose the first address gives 10061 and the second gives 10065, WSAEHOSTUNREACH. Today the caller gets 10061, so I keep the first address's result and let later failures pass without replacing it. That leaves the reported error unchanged for anyone who already handles it, and the first entry is also the one the lookup prefers. For a name with a single address the loop runs once, and both the result and the wait limit match today's.

The unusual limits also have to hold. The first attempt receives timeoutMs exactly as passed, even when it is zero or negative, so the wait treats it as it does now. For the deadline a negative value counts as zero, which means that no second attempt follows a failure in that case. When the first address uses up the whole limit, the deadline check normally ends the loop with the first result. If the tick counter lags slightly behind the wait, a second attempt may get a few milliseconds, which does no harm because the first result is still the one returned on failure.

Ownership of the socket stays simple. ConnectAddress keeps the new socket in its local s, closes it on failure and writes *connected only at the end, after the TCP_NODELAY option has been set. handle_ is assigned only on success, so after a failed Connect it remains INVALID_SOCKET. Since addr now arrives as a const reference, the cast in the connect call has to go to const sockaddr*, which Winsock accepts.

A test needs control over what the name resolves to, so it probably has to sit behind a substituted lookup or a prepared hosts entry. It should pin down that a refusing first address followed by a listening one gives 0 and an open socket, that two failing addresses give the first one's code, and that several silent addresses together stay close to timeoutMs. A single refusing address should still give 10061.

@@ -12,6 +12,11 @@
 namespace {
 
 SOCKET AsSocket(intptr_t h) { return static_cast<SOCKET>(h); }
+
+// Connects a new socket to one address, waiting at most timeoutMs; *connected is set only on
+// success. Defined after TcpSocket::Connect, which calls it.
+Result ConnectAddress(const sockaddr_in& addr, int timeoutMs,
+                      SOCKET* connected);
 
 }  // namespace
 
@@ -28,9 +33,9 @@
   handle_ = static_cast<intptr_t>(INVALID_SOCKET);
 }
 
-// The new socket stays in the local s until it is connected, so each failure path must close s
-// itself, and handle_ remains INVALID_SOCKET. timeoutMs bounds the connection wait, not the name
-// lookup before it.
+// Tries the host's addresses in the order the lookup gives them, until one connects or the time is
+// up. timeoutMs bounds the attempts together, not the name lookup before them. On failure handle_
+// remains INVALID_SOCKET.
 Result TcpSocket::Connect(const char* host, uint16_t port, int timeoutMs) {
   Close();
   if (int started = EnsureWinsock()) return static_cast<Result>(started);
@@ -42,12 +47,38 @@
   if (int e = getaddrinfo(host, nullptr, &hints, &list))
     return static_cast<Result>(e);
   if (!list) return err::kWsaHostNotFound;
-  // The hints admit IPv4 only, which makes this cast valid. The first address is copied out before
-  // the list that holds it is freed; later ones are not tried.
-  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
+  const ULONGLONG deadline =
+      GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  Result result;
+  // The first address may use the whole time; each later one gets what is left of it.
+  int left = timeoutMs;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    // The hints admit IPv4 only, which makes this cast valid.
+    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    addr.sin_port = htons(port);
+    SOCKET s = INVALID_SOCKET;
+    const Result r = ConnectAddress(addr, left, &s);
+    if (r == 0) {
+      handle_ = static_cast<intptr_t>(s);
+      result = r;
+      break;
+    }
+    // When no address connects, the caller gets the error of the first, which the lookup prefers.
+    if (entry == list) result = r;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    left = static_cast<int>(deadline - now);
+  }
   freeaddrinfo(list);
-  addr.sin_port = htons(port);
-
+  return result;
+}
+
+namespace {
+
+// The new socket stays in the local s until it is connected, so each failure path must close s
+// itself.
+Result ConnectAddress(const sockaddr_in& addr, int timeoutMs,
+                      SOCKET* connected) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return static_cast<Result>(WSAGetLastError());
   // Set before connect, so that connect returns at once with WSAEWOULDBLOCK and the wait below can
@@ -58,7 +89,7 @@
     closesocket(s);
     return static_cast<Result>(e);
   }
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int e = WSAGetLastError();
     if (e != WSAEWOULDBLOCK) {
       closesocket(s);
@@ -87,9 +118,11 @@
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&one),
              sizeof one);
-  handle_ = static_cast<intptr_t>(s);
-  return 0;
-}
+  *connected = s;
+  return 0;
+}
+
+}  // namespace
 
 Result TcpSocket::Receive(void* buffer, size_t size, int timeoutMs,
                           size_t* received) {
